The party name search only finds a name when the typed text appears in it exactly as written, apart from case. Typing "jose munoz" misses "Muñoz Rojas, José", and "sur sa" misses "Comercial Sur S.A.", so a clerk may conclude that the party does not exist and register it twice. The search should ignore accents and tildes, accept the typed words in any order, and disregard stray blanks and differences in common punctuation. Whatever a fragment finds today must still be found, an empty fragment must still list the whole master, and results must stay in the master's order.

NombreContiene is a single call to QString::contains with Qt::CaseInsensitive. That flag makes "SOTO" and "soto" equal, but nothing else. An accented letter is a different character from the plain one, a comma or a full stop must be typed where the name has it, and the fragment must be one contiguous run of the name. BuscaPorFragmento calls it for each master row and skips the row when it returns false, so these limits decide directly what the clerk sees.

Two examples show the effect. With the name "Muñoz Rojas, José" and the fragment "jose munoz", the present call looks for those ten characters in a row, and it returns false for three reasons: the order, the ñ and the é. With "Comercial Sur S.A." and "sur sa", it returns false because the name has a full stop after the S. Both are natural things to type, and both give an empty answer for a party that exists.

The cause is that the comparison works on spelling, while the clerk remembers words. I want both sides reduced to a plain form first, and then each typed word looked for separately. The plain form has no accents, a single case and no punctuation. A name matches when it holds all the words, wherever they stand in it.

For the accents I rely on Qt's own Unicode support. Normalizing to NormalizationForm_D separates a letter from its mark, so ñ becomes n followed by a combining tilde, and the characters of category Mark_NonSpacing can then be dropped. A hand-written table of Spanish vowels would be shorter to explain, but it would miss the ü or ç of a foreign surname. After that, toCaseFolded settles the case, so the final comparison can be an exact one.

Treating ñ as n is a deliberate choice. In Spanish they are different letters, so "pena" will now also bring "Peña". For a search whose result is a list to choose from, an extra row costs a glance, while a missing row may cost a duplicate party. The folding applies to both sides, so a fragment typed with the tilde also finds a name that was registered without it.

Punctuation needs two treatments. A full stop or an apostrophe stands inside a word, as in "S.A." or "D'Angelo", and it has to vanish without leaving a blank; otherwise "S.A." would become two loose letters and "sa" would still fail. A comma, a hyphen, a slash or an ampersand stands between words, so it becomes a blank. Hence "Perez-Soto" typed with the hyphen gives two words and also finds "Perez Soto".

With the new rule, "Muñoz Rojas, José" becomes "munoz rojas  jose", where the two blanks come from the comma and the space after it. The fragment gives the words "jose" and "munoz", both are present, and the answer is true. "Comercial Sur S.A." becomes "comercial sur sa", which holds "sur" and "sa", so that is true as well. A fragment such as "sur ltda" still fails on that name, because every word has to be there.

What is found today must not be lost. If a fragment stands in a name as one run, reducing both in the same way keeps each of its words standing in the reduced name. The exception is a fragment with no letters or digits left, such as a lone full stop. It yields no words, and a test over an empty word list would accept every name, whereas today "." selects only the names that have one.

For that case I keep the trimmed fragment as typed and fall back to the present case-insensitive contains. The same fallback covers the empty fragment without a special branch, because an empty text is contained in every name and the whole master is copied as before. A fragment of blanks alone trims to empty and joins that case. Today it would select only the names with that run of blanks in them, which is hardly what anyone means by it.

The wider rule has a price that I accept. "juan p" today requires the p right after "Juan " and will now match any name with "juan" and a p anywhere. Two typed words may also be satisfied by the same letters, so "ana an" matches a plain "Ana". Requiring each word to start a word of the name would cut this noise, but it would also lose the matches inside a word that the present search gives, and keeping those matters more.

The fragment is the same for the whole walk, so it should be prepared once. If the loop kept calling NombreContiene, it would normalize and split the fragment again for each master row. I therefore put the prepared fragment in a small file-local struct, built before the loop and asked about each name. NombreContiene builds the same struct for its single question, so the public function and the search cannot drift apart.

The name itself still has to be reduced on each row, which means a few short string allocations. That is probably small beside reading the row from the database and writing the matches. Keeping a reduced name in a column of the master would avoid it, but that changes the stored tables and everything that writes them, which is far too much for a search that walks the master anyway.

Nothing else in BuscaPorFragmento needs to move. The work table is still emptied inside the transaction, matching rows are still written as the walk reaches them, so they keep the master's order, and n still counts them. The signatures stay as they are, so the maintenance screen that passes its master, the fragment and its work table compiles as before and simply receives more rows. The declaration's comment speaks only of ignoring case, which remains true, though it says less than the function now does.

A test should pin both examples above, and the reverse direction, with the accent typed and the name registered plain. It should check that "sur ltda" is refused for "Comercial Sur S.A.", that an empty and a blank fragment accept any name, and that "." accepts that same name but refuses "Comercial Sur". For BuscaPorFragmento, a master with a few mixed names and a fragment in reversed word order would confirm the count and the order of the copied rows.

@@ -5,6 +5,10 @@
  * delivery history each empty a work table and refill it inside one transaction, then leave it on
  * its first row for display. Source tables are read through cursors opened here, so the position
  * and range of the caller's own master table are not moved by the reading.
+ *
+ * The name search compares words, not spelling: name and fragment are first reduced to a plain
+ * form without accents, case or punctuation, and every word typed must then be in the name, in
+ * whatever order.
  */
 #include "accounts/partes.h"
 
@@ -14,6 +18,8 @@
 #include "platform/database.h"
 #include "platform/table.h"
 
+#include <QChar>
+#include <QStringList>
 #include <cmath>
 
 const char* const kDefinicionHistorialDelivery =
@@ -41,6 +47,83 @@
     for (t.First(); !t.Eof();)
         t.Delete();
 }
+
+// Signs that one clerk writes inside a word and another leaves out: "S.A." and "SA", "D'Angelo"
+// and "DAngelo". They vanish without a blank in their place, which would split the word.
+bool EsSignoMudo(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\'':
+    case u'`':
+    case u'\u00B4':   // acute accent typed alone, as an apostrophe
+    case u'\u2019':   // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Signs that stand between two words, as in "Perez-Soto" or "Perez,Juan". They count as a blank.
+bool EsSignoSeparador(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'-':
+    case u'/':
+    case u'&':
+    case u'(':
+    case u')':
+    case u'\u2013':   // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form names are compared in. The decomposition parts a letter from its accent or tilde, which
+// is then dropped, so an n with tilde equals a plain n.
+QString TextoPlanoNombre(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    plano.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() == QChar::Mark_NonSpacing || EsSignoMudo(c))
+            continue;
+        plano += EsSignoSeparador(c) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return plano.toCaseFolded();
+}
+
+// A typed fragment made ready once, to be looked for in many names.
+struct NombreBuscado {
+    QString literal;        // as typed, without the blanks around it
+    QStringList palabras;   // its words in plain form
+
+    explicit NombreBuscado(const QString& fragmento)
+        : literal(fragmento.trimmed()),
+          palabras(TextoPlanoNombre(fragmento).simplified().split(QLatin1Char(' ')))
+    {
+        // Splitting an empty text gives one empty word.
+        palabras.removeAll(QString());
+    }
+
+    // The words may stand in any order, and each may be only a part of a word of the name.
+    bool EstaEn(const QString& nombre) const
+    {
+        // Nothing typed, or signs alone: looked for as it stands. An empty text is in every name.
+        if (palabras.isEmpty())
+            return nombre.contains(literal, Qt::CaseInsensitive);
+        const QString plano = TextoPlanoNombre(nombre);
+        for (const QString& palabra : palabras) {
+            if (!plano.contains(palabra))
+                return false;
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -126,10 +209,11 @@
     return f.tabla.FindKey({codigo, codAux});
 }
 
-// An empty fragment is contained in every name, so a search with it copies the whole master.
+// An empty or blank fragment is contained in every name, so a search with it copies the whole
+// master.
 bool NombreContiene(const QString& nombre, const QString& fragmento)
 {
-    return nombre.contains(fragmento, Qt::CaseInsensitive);
+    return NombreBuscado(fragmento).EstaEn(nombre);
 }
 
 int BuscaPorFragmento(TTable& maestro, const QString& fragmento, TTable& r)
@@ -138,12 +222,14 @@
     // TClientes would open Clientes.
     const QString tabla = maestro.TableName.isEmpty() ? maestro.objectName().mid(1) : maestro.TableName;
     CursorPropio m(maestro.DatabaseName, tabla, maestro.IndexFieldNames());
+    // The same test as NombreContiene, with the fragment prepared once for the whole walk.
+    const NombreBuscado buscado(fragmento);
     const QStringList campos = r.FieldNames();
     int n = 0;
     TransaccionDatos t(r.DatabaseName);
     VaciaTablaParte(r);
     for (m.tabla.First(); !m.tabla.Eof(); m.tabla.Next()) {
-        if (!NombreContiene(m.tabla.FieldByName(QStringLiteral("Nombre")).AsString(), fragmento))
+        if (!buscado.EstaEn(m.tabla.FieldByName(QStringLiteral("Nombre")).AsString()))
             continue;
         EscribeFila(r, true, [&] {
             for (const QString& c : campos)
